When optimizing a video fails, the "Optimizing Failed" alert says why but only offers "Close". To make another attempt, the person has to find the file again and start over, even when the cause was temporary. Please add a "Try Again" button after "Close" that restarts the conversion of the file or address that failed, whatever is chosen in the meantime. If the disk has too little free space for the source, the alert should come back saying how much is required. An alert whose failure is no longer recorded should start nothing.

The gap is in the last statement of optimizeFailed. It shows "Optimizing Failed" with a single button, "Close", and passes no answer, so the alert is only a notice. By then the function has recorded the reason in library.optimizeFailures under the input, removed the unfinished output from library.inProduction and refreshed the grid. It still holds the exact input that failed, which is what a new attempt needs, and then lets it go.

The obvious shortcut is to call transCode from the alert, but that would be wrong. transCode takes its input from playback.vidUrl at the moment it is called, and the present comment there says that choosing another file meanwhile must not change which file a failure is reported for. The alert arrives after the run has ended, so playback.vidUrl may already name something else. The downloads code also calls optimizeFailed with an address, which need not be the chosen file at all. The answer therefore has to capture input and start a run for that value.

Writing to playback.vidUrl from the alert and then calling transCode would also restart the right file, but it would silently change the person's selection. I prefer to leave the selection alone. What the two starts really share is the body of the run: call transcode, return on success, choose the reason, and hand the failure on. I move that body into a file-local function, conversion, which takes the run, its input and a failure handler. transCode and the alert both pass its result to playback.transcodeRuns.

conversion returns the closure itself and not a std::function, so transcodeRuns receives the same kind of object as today. The closure owns the Transcode2 object, and it reads run.failure from that same object after transcode returns, just as the present lambda does. The fallback text "The file cannot be opened." stays. The handler still posts through postWhileAlive, because optimizeFailed touches the grid and shows an alert and must not run inside the conversion.

A retry also needs a space check, since a full disk is a likely cause of failure. optimizeChosen already derives the required room from the source's size, and turns an error from file_size into 0 so that the run itself reports a file it cannot open. I move those lines into sourceSize and use it in both places. An address has no size on the local file system, so it gives 0, and a comparison of free space with 0 never finds a shortage. The retry of an address then goes straight to the run.

When there is too little room, the answer calls optimizeFailed again with a reason that states the requirement. That records the failure again, refreshes the grid, and shows the same alert with the same two buttons, so the person can free some space and press "Try Again" once more. I considered a forced continue here, but it would add a third choice to an alert about a failure. The comparison is strict, so free space exactly equal to the size is enough, which matches the comment in optimizeChosen.

The alert can also be out of date. While it is open, the person may start the same file from the grid, and transCode then erases that file's entry in library.optimizeFailures. A second run from the old alert would write to the same output paths as the first. The answer therefore erases the entry itself and stops if there was none to erase. The same rule covers two alerts for one input: the first press takes the entry, and the second finds nothing. It does rely on entries for addresses surviving the grid refresh, which is probably so but still has to be checked.

Take movie.mkv with 1,500,000,000 bytes, whose run ends with an empty run.failure. Today the alert reads "movie.mkv could not be optimized: The file cannot be opened." and "Close" is the only way out. With the new answer, pressing "Try Again" with 2,000,000,000 bytes free removes the recorded failure, refreshes the grid and adds a new run for movie.mkv. With only 1,000,000,000 bytes free, no run is added, and the alert returns with "movie.mkv could not be optimized: There is not enough disk space. This requires 1430 MB."

The number 1430 comes from dividing by 1048576 and dropping the remainder. A source smaller than one mebibyte would be reported as requiring 0 MB, which is awkward but only happens on an almost full volume or after a failed space query. A failed space query returns 0 from getFreeDiskspace, so a retry treats it as a shortage for any source that is not empty. The comment above that function names only optimizeChosen as relying on this, so I mention the retry there too.

The order inside the answer matters. The failure is erased before updateGrid, so the refresh no longer finds a recorded failure for that input. The new run gets the first documents directory, the same one optimizeFailed uses to work out the inProduction key, so a second failure clears the right entry. "Close" stays at index 0 and "Try Again" is index 1, so code that dismisses the alert with the first button still just closes it. The title and the message of the first alert do not change.

Tests should pin down that index 0 adds no run and keeps the failure recorded, and that index 1 runs the captured input even after playback.vidUrl has changed. A further case should set playback.fileSystemSpace to report one byte less than the source's size and expect the alert again, then report exactly the size and expect a run. The last one should remove the recorded failure before pressing "Try Again" and expect no run. The existing paths through optimizeChosen and transCode should give the results they give now.

@@ -1,6 +1,10 @@
 // The controller's side of the video optimiser: when to offer it, the codec and free-space
 // checks, and starting a run.
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <sys/statvfs.h>
 
@@ -17,9 +21,37 @@
 namespace fs = std::filesystem;
 using platform::klog;
 
+namespace {
+
+// The bytes of a run's input, which serve as the estimate of the room the run needs.
+std::uint64_t sourceSize(const std::string& input) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(input, ec);
+    // On an error file_size returns the largest possible value, which would always look like too
+    // little space. With 0 the check passes, and the run itself reports a file it cannot open. The
+    // address of a video on a server has no size here and passes in the same way.
+    return ec ? 0 : size;
+}
+
+using FailureHandler = std::function<void(const std::string& input, const std::string& why)>;
+
+// The work of one run, for the list of runs. It owns its input, so choosing another file meanwhile
+// does not change what is converted or which file a failure is reported for. `failed` is called
+// from within the run.
+auto conversion(Transcode2 run, std::string input, FailureHandler failed) {
+    return [run = std::move(run), input = std::move(input), failed = std::move(failed)]() mutable {
+        if (run.transcode(input))
+            return;
+        // The run's own copy tells, at its end, why it failed.
+        failed(input, run.failure.empty() ? "The file cannot be opened." : run.failure);
+    };
+}
+
+} // namespace
+
 // Returns the free bytes of the volume that holds the first documents directory, which must exist
-// in the list. A failed query returns 0, which optimizeChosen takes as too little room for any
-// file that is not empty.
+// in the list. A failed query returns 0, which optimizeChosen and the retry in optimizeFailed take
+// as too little room for any file that is not empty.
 std::uint64_t BrowseriPadViewController::getFreeDiskspace() {
     const std::string docs = platform::Application::shared().documentDirectories().front();
     std::uint64_t total = 0, free = 0;
@@ -70,21 +102,16 @@
     library.optimizeFailures.erase(playback.vidUrl.get());
     klog("in: %@", playback.vidUrl.get());
     klog("out: %@", out);
-    // The run's own copy tells, at its end, why it failed.
-    playback.transcodeRuns.emplace_back([this, run, input = playback.vidUrl.copy()]() mutable {
-        // The input was copied when the run was set up, so choosing another file meanwhile does
-        // not change what is converted or which file a failure is reported for.
-        if (run.transcode(input))
-            return;
-        std::string why = run.failure.empty() ? "The file cannot be opened." : run.failure;
-        // optimizeFailed changes the grid and shows an alert, so it is posted and not called from
-        // within the run.
-        postWhileAlive([this, input, why] { optimizeFailed(input, why); });
-    });
+    playback.transcodeRuns.emplace_back(conversion(
+        run, playback.vidUrl.copy(), [this](const std::string& input, const std::string& why) {
+            // optimizeFailed changes the grid and shows an alert, so it is posted and not called
+            // from within the run.
+            postWhileAlive([this, input, why] { optimizeFailed(input, why); });
+        }));
 }
 
 // A failed run has removed what it wrote: the grid loses the unfinished tile, the file's own
-// tile says it failed, and an alert says why.
+// tile says it failed, and an alert says why and offers another attempt at the same input.
 void BrowseriPadViewController::optimizeFailed(const std::string& input, const std::string& why) {
     klog("optimize failed: %@: %@", input, why);
     library.optimizeFailures[input] = why;
@@ -94,8 +121,34 @@
     library.inProduction.erase(Transcode2::videoOutputPath(
         input, platform::Application::shared().documentDirectories().front()));
     updateGrid();
-    showPrompt(PromptTag::None, "Optimizing Failed",
-               fs::path(input).filename().string() + " could not be optimized: " + why, {"Close"});
+    showPrompt(
+        PromptTag::None, "Optimizing Failed",
+        fs::path(input).filename().string() + " could not be optimized: " + why,
+        {"Close", "Try Again"}, [this, input](platform::ui::AlertView&, int index) {
+            if (index != 1)
+                return;
+            // Without a recorded failure this alert is out of date: a newer attempt has probably
+            // begun, and a second run would write to the same outputs.
+            if (library.optimizeFailures.erase(input) == 0)
+                return;
+            const std::uint64_t size = sourceSize(input);
+            if (getFreeDiskspace() < size) {
+                // Records the failure again and shows this alert with the new reason.
+                optimizeFailed(input, platform::formatLog("There is not enough disk space. "
+                                                          "This requires %d MB.",
+                                                          {static_cast<int>(size / 1048576)}));
+                return;
+            }
+            updateGrid();
+            // The input comes from the alert, since another file may be chosen by now.
+            Transcode2 run(platform::Application::shared().documentDirectories().front(),
+                           transcodeReporter());
+            playback.transcodeRuns.emplace_back(conversion(
+                run, input, [this](const std::string& failedInput, const std::string& reason) {
+                    postWhileAlive(
+                        [this, failedInput, reason] { optimizeFailed(failedInput, reason); });
+                }));
+        });
 }
 
 void BrowseriPadViewController::transcodeVideo() {
@@ -121,12 +174,7 @@
 
 void BrowseriPadViewController::optimizeChosen() {
     browser.browserView->setHidden(true);
-    std::error_code ec;
-    std::uint64_t size = fs::file_size(playback.vidUrl.get(), ec);
-    // On an error file_size returns the largest possible value, which would always look like too
-    // little space. With 0 the check passes, and the run itself reports a file it cannot open.
-    if (ec)
-        size = 0;
+    std::uint64_t size = sourceSize(playback.vidUrl.get());
     std::uint64_t free = getFreeDiskspace();
     // The source's size serves as the estimate of the room needed; exactly that much free space is
     // enough.
